Only an exception thrown inside a command's handler becomes a crash report and an error answer. An exception thrown while the registry parses the argument text, reads the declared arguments, or turns the answer into JSON or channel text escapes from `call`, `call_encoded` or `call_text` to the front end, which expects an outcome. Faults in those steps should be recorded and answered with the same "command NAME failed: ..." error as a handler fault, and later calls should work normally. Handler faults, ordinary argument errors and successful answers must keep their present results and texts.

`run_handler` is the one place where the registry deals with an unexpected exception. It catches `crash::FatalFault`, `std::exception` and anything else, passes the fault to `crash::record`, and returns a failure that starts with "command ", the command's name and " failed: ". That is a sound contract, but it covers only the call to `entry.handler`.

The other steps of a call have no such cover. `dispatch` calls `read_arguments` before it reaches `run_handler`, so whatever the argument reading throws leaves `dispatch` as an exception. Record arguments are read by function pointers that each subsystem supplies, so this step runs code the registry does not control. Those readers are meant to return a failure, but nothing in their type stops them from throwing.

The steps after the handler have the same gap. `call` ends in `to_json()`, which parses written text back into a value, and a handler that wrote malformed text probably makes that parse throw. `call_encoded` ends in `encoded()`, which is far less likely to throw, though it can still fail to allocate. `call_text` parses its input with exceptions turned off, so a syntax error gives a discarded value, but an allocation failure in the parser still gets out.

This matters because the front ends treat the returned string or result as the whole story. The bridge and the command line program use `call_encoded`, and the shell's command channel uses `call_text`. None of them can be expected to know that a command whose handler throws gives an `err` answer, while a command whose argument reader throws gives them an exception. The fault also goes unrecorded by the registry in the second case.

The simplest repair would be one large try block in each public entry point. I decide against it because the three catch clauses would be repeated in each function or would need a shared helper anyway. A single block around everything would also make every ordinary exception carry the same location. I prefer one helper, `contain_faults`, which runs a single step and holds the catch clauses that now sit in `run_handler`. `run_handler` then becomes one use of it.

The helper is a template on the step, because the steps have different outcomes: `Status` for reading, `HandlerResult` for the handler, `CommandResult` for the parsed value, and `Result<std::string>` for the encoded text. All of these can be built from a `Failure`, so each catch clause can return one without knowing which step it serves. Recording the fault and wording the error go into a small function, `answer_fault`, so the "command NAME failed: " prefix is written once.

The location in the report needs some care. Today an ordinary exception is recorded with `std::source_location::current()` evaluated inside the catch clause. If I move that expression into the helper unchanged, each step reports the helper's own line. Making it a default argument gives the place where `contain_faults` is called, so the report tells a failed argument read from a failed handler. A `FatalFault` carries its own location, and that one is still used.

Take `db_search_messages` with a handler that throws `std::runtime_error("disk gone")`. Under the present lines `run_handler` records "disk gone" and the failure reads "command db_search_messages failed: disk gone". Under the new lines the recorded message and the error text are identical, and only the recorded line and column differ. The handler's lock guards still see the exception pass before it is caught, so poisoning works as before.

Now suppose the reader of a record argument of `db_add_message` throws `std::runtime_error("bad record")`. At present the exception leaves `dispatch`, then `call_encoded`, and reaches the front end. With the new lines the reading step returns a failed `Status`, and `call_encoded` answers `{"err":"command db_add_message failed: bad record"}`. A reader that returns a failure in the normal way still produces its own error text, because no exception is involved and the helper returns the `Status` as it is.

I also want the argument list to be left in a good state after a fault. `dispatch` sets the in-use mark before the handler and clears it with a plain statement afterwards. Building the error text inside a catch clause can itself throw, and then the mark would stay set. Every later call would take the `nested` list, which gives correct results but loses the reuse of `args_`. A small guard object, `ArgsInUse`, clears the mark on every way out of the scope.

The mark is still set only after the arguments have been read, so a throwing reader never leaves it set. The reader can leave `args_` partly filled, but `read_arguments` probably clears the list before it fills it, so the next call should start clean. I keep the order of reading and marking as it is, because a call made from inside a handler depends on seeing the mark at that point.

Calls from one handler to another change in one respect. If a handler uses `call` and the inner answer cannot be parsed back, the exception today passes through the outer handler and is reported against the outer command. With the new lines the inner call returns a failure that names the inner command, and the outer handler decides what to do with it. That is more accurate, and it is already how a fault inside the inner handler behaves.

In `call_text` the parsed value has to live in a `Result<json>`, so the discarded check and the final call read it through `value()`. Invalid JSON must keep its present message, ending in "arguments are not valid JSON", and must not be recorded as a fault, because it is an ordinary mistake by the caller. The check on `is_discarded()` therefore stays separate from the check for a contained fault. Fatal signals remain outside all of this, and the comment that says so belongs with the helper.

A test should use a small table whose record reader throws, and check that `call`, `call_encoded` and `call_text` each return the "command NAME failed: " error without throwing. A second command whose handler returns `Answer::written("[1,")` should make `call` fail with the same prefix. `call_encoded` on that command sends the text through as written, so the test should not expect an error there. After each fault, a normal command on the same registry should still succeed, and a throwing handler should still give today's text.

@@ -1,10 +1,54 @@
 #include "command/registry.hpp"
 
+#include <source_location>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/crash_hook.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Records a fault met while answering `command`; returns the error the call is answered with.
+Failure answer_fault(std::string_view command, std::string_view what, const crash::FaultLocation& where) {
+  crash::record(what, where);
+  return fail("command " + std::string(command) + " failed: " + std::string(what));
+}
+
+// Runs one step of answering `command` and returns its outcome, a Status or a Result.
+// An exception that leaves the step is recorded and becomes the outcome's error. Unless
+// the exception knows better, the report points at the caller, which tells the steps
+// apart. A fatal signal is not caught here: the crash hook records it and the process ends.
+template <class Step>
+auto contain_faults(std::string_view command, Step&& step,
+                    const std::source_location& where = std::source_location::current())
+    -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const crash::FatalFault& f) {
+    return answer_fault(command, f.what(), f.location());
+  } catch (const std::exception& e) {
+    return answer_fault(command, e.what(), crash::FaultLocation::from(where));
+  } catch (...) {
+    return answer_fault(command, "unknown panic", crash::FaultLocation::from(where));
+  }
+}
+
+// Marks arguments as in use by a handler for its lifetime, however the scope is left.
+class ArgsInUse {
+ public:
+  explicit ArgsInUse(CommandArgs& args) : args_(args) { args_.mark_in_use(true); }
+  ArgsInUse(const ArgsInUse&) = delete;
+  ArgsInUse& operator=(const ArgsInUse&) = delete;
+  ~ArgsInUse() { args_.mark_in_use(false); }
+
+ private:
+  CommandArgs& args_;
+};
+
+}  // namespace
 
 void Registry::add(std::string_view name, Handler handler) {
   const CommandSignature* signature = nullptr;
@@ -42,23 +86,11 @@
   return Status::success();
 }
 
-// An exception is a fault the handler could not handle: it is recorded, the locks the
-// handler held are poisoned by their guards as the exception passes them, and the call
-// is answered with an error. A fatal signal is not caught here: the crash hook records
-// it and the process ends.
+// An exception is a fault the handler could not handle: the locks the handler held are
+// poisoned by their guards as the exception passes them, then it is recorded and the
+// call is answered with an error.
 HandlerResult Registry::run_handler(const Entry& entry, const CommandArgs& args) {
-  try {
-    return entry.handler(args, state_);
-  } catch (const crash::FatalFault& f) {
-    crash::record(f.what(), f.location());
-    return fail("command " + std::string(entry.signature->name) + " failed: " + f.what());
-  } catch (const std::exception& e) {
-    crash::record(e.what(), crash::FaultLocation::from(std::source_location::current()));
-    return fail("command " + std::string(entry.signature->name) + " failed: " + e.what());
-  } catch (...) {
-    crash::record("unknown panic", crash::FaultLocation::from(std::source_location::current()));
-    return fail("command " + std::string(entry.signature->name) + " failed: unknown panic");
-  }
+  return contain_faults(entry.signature->name, [&] { return entry.handler(args, state_); });
 }
 
 HandlerResult Registry::dispatch(std::string_view name, const json& args) {
@@ -74,23 +106,27 @@
   // A handler that calls back into the registry gets arguments of its own.
   CommandArgs nested;
   CommandArgs& read = args_.in_use() ? nested : args_;
-  if (Status s = read_arguments(*entry.signature, args, read); !s) return s.failure();
-  read.mark_in_use(true);
-  HandlerResult result = run_handler(entry, read);
-  read.mark_in_use(false);
-  return result;
+  // Record readers belong to the subsystems: a fault in one is answered like a handler's.
+  if (Status s = contain_faults(name, [&] { return read_arguments(*entry.signature, args, read); }); !s) {
+    return s.failure();
+  }
+  const ArgsInUse in_use(read);
+  return run_handler(entry, read);
 }
 
 CommandResult Registry::call(std::string_view name, const json& args) {
   HandlerResult result = dispatch(name, args);
   if (!result) return result.failure();
-  return std::move(result).value().to_json();
+  // Written text is parsed back here: text that is not JSON is a fault of the command.
+  return contain_faults(name, [&]() -> CommandResult { return std::move(result).value().to_json(); });
 }
 
 std::string Registry::call_encoded(std::string_view name, const json& args) {
   HandlerResult result = dispatch(name, args);
   if (!result) return encode_outcome(result.failure());
-  return std::move(result).value().encoded();
+  auto text = contain_faults(name, [&]() -> Result<std::string> { return std::move(result).value().encoded(); });
+  if (!text) return encode_outcome(text.failure());
+  return std::move(text).value();
 }
 
 namespace {
@@ -135,11 +171,15 @@
 }
 
 std::string Registry::call_text(std::string_view name, std::string_view args_json) {
-  json args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
-  if (args.is_discarded()) {
+  // Invalid JSON is the caller's mistake, not a fault: it gives a discarded value.
+  auto args = contain_faults(name, [&]() -> Result<json> {
+    return json::parse(args_json.begin(), args_json.end(), nullptr, false);
+  });
+  if (!args) return encode_outcome(args.failure());
+  if (args.value().is_discarded()) {
     return encode_outcome(fail("invalid args for command `" + std::string(name) + "`: arguments are not valid JSON"));
   }
-  return call_encoded(name, args);
+  return call_encoded(name, args.value());
 }
 
 }  // namespace quorvane
